The auth repository tests can vary the admin password but always configure the demo account with demo-pw. A repository that ignored the demo setting and hard-coded that value would go unnoticed. Let tests choose the demo password, and check that login follows it.

The fixture's `store()` takes the environment and `adminPassword`, but it passes the literal "demo-pw" as the last argument of `pocketbase::authRepository`. Every repository built through this helper therefore has the same demo password. The constructor takes that password as a deployment setting, just like the admin one, yet a repository that compared the demo login with a built-in "demo-pw" would behave identically in any test that uses `store()`.

I give `store()` a third parameter, `demoPassword`, with the default "demo-pw". Calls that pass one or two arguments keep building the same repository. Constructing `pocketbase::authRepository` directly in a new test would also work, but it would repeat the client and hotel repository setup that the helper exists to hide. The comment on `store()` says the demo password is fixed, and the file's opening comment says that only the environment and the admin password vary. Both become false, so both have to change.

The new test builds one development repository with "admin-pw" for admin and "changed-pw" for demo. Logging in as demo with "changed-pw" must succeed, and the token must be "pb-token-demo", so the test also shows which account answered. Two refusals complete it. "demo-pw" must fail, because it is no longer the configured value. "admin-pw" must fail too, because it belongs to the other account; this would catch the two settings being mixed up. Each refusal is checked against `repository::ErrLoginRefused`, because a failed hotel read would also leave the result without a value but is a different condition.

With the present helper, a demo login with "demo-pw" matches the configured password whatever the test passes for admin, and "changed-pw" cannot be made valid at all. With the new parameter set to "changed-pw", those outcomes are reversed: "changed-pw" gives the demo token and "demo-pw" is refused. I leave the message text out of the new test, since the named condition is enough to tell a refused password from a store failure.

@@ -3,7 +3,7 @@
  * details and the hotels read from PocketBase, arranged by group. The environment and the password
  * are judged before the hotels are read, so a refusal sends no request, while a failed hotel read
  * gives an error that is not a refusal. The tests build the repository through store(), which
- * varies the environment and the admin password.
+ * varies the environment and the password of each account.
  */
 #include "internal/repository/pocketbase/auth_repository.h"
 
@@ -22,12 +22,14 @@
     pb.seed("hotels", {{"hotel_id", 1001}, {"hotel_name", "西湖店"}, {"group_name", "湖畔"}});
   }
 
-  // Builds a repository with its own client on the fixture's server; the demo password is fixed at
-  // demo-pw.
-  pocketbase::authRepository store(bool production, std::string adminPassword = "admin-pw") {
+  // Builds a repository with its own client on the fixture's server, with the given password for
+  // each account.
+  pocketbase::authRepository store(bool production, std::string adminPassword = "admin-pw",
+                                   std::string demoPassword = "demo-pw") {
     auto client = std::make_shared<pocketbase::Client>(pb.url(), pb.superuserToken());
     return pocketbase::authRepository(std::make_shared<pocketbase::hotelRepository>(client),
-                                      production, std::move(adminPassword), "demo-pw");
+                                      production, std::move(adminPassword),
+                                      std::move(demoPassword));
   }
 
   support::PocketBaseStandIn pb;
@@ -59,6 +61,20 @@
     ASSERT_EQ(pb.requests().size(), 1u);
     EXPECT_EQ(pb.requests()[0].target(),
               "/api/collections/hotels/records?page=1&perPage=1000&sort=%40rowid");
+  }
+}
+
+// The demo account follows its own setting: neither demo-pw nor the admin password opens it here.
+TEST_F(AuthRepositoryTest, DemoPasswordFollowsItsSetting) {
+  auto auth = store(false, "admin-pw", "changed-pw");
+  auto result = auth.Login(ctx, "demo", "changed-pw");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->Token, "pb-token-demo");
+  for (const char* password : {"demo-pw", "admin-pw"}) {
+    SCOPED_TRACE(password);
+    auto refused = auth.Login(ctx, "demo", password);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(repository::ErrLoginRefused));
   }
 }
 
